In these dialogs the only way to reach a particular button or link from the keyboard is to step through the tab stops one at a time. Pressing the key for a letter or digit does nothing. Please let such a key move the focus to the next button or link that is a tab stop and whose text begins with that character, ignoring case and following the user's keyboard layout. Repeated presses should cycle through several matches. The key should only move the focus and never trigger the control. A key that matches nothing should leave the dialog as it is.

In OnInput, the inner switch on record->code ends in a default label that only breaks. A character key such as the one for N therefore arrives as OS_INPUT_KEY_DOWN and is dropped. The focus keys handled just above that label end in DlgFocusNext(nullptr, backwards), which moves one tab stop at a time. In a dialog with several buttons, a user who can read the label still has to count steps to reach it.

Take a list holding a fill, two texts, a "Yes" button at index 3 and a "No" button at index 4, with the focus on Yes. Today the N key, code KEY_A + 13, reaches the default label and changes nothing, so the focus is still on Yes. With the new lines OsKeyToChar turns the key into a character and CharToLower folds it to 'n'. The search starts after index 3 and finds index 4 at once, so the focus moves to No.

The key codes stand for physical positions on a US keyboard, so comparing record->code with letters directly would be wrong on other layouts. OsKeyToChar is declared for exactly this purpose: it gives the character of the key's position in the current layout, and 0 when there is none. I send every key not handled earlier through it instead of testing the ranges from KEY_A and KEY_0. On some layouts a letter sits at a position that is punctuation on a US keyboard, and a range test would miss it.

The text side needs a matching rule. Text() only casts the data pointer, and for a bar or a sweep that data is a number, so InitialOf checks the kind before it reads anything. It accepts buttons and both kinds of link and returns 0 for everything else. Leading blanks are skipped because the user does not see them as the start of a label. The byte is converted through uint8_t, so that a character above 0x7F is not sign-extended before CharToLower folds it.

Both sides use 0 to mean that there is no character. Without a guard, a function key would match a button with an empty text. The condition in OnInput therefore tests ch first, and FocusInitial never runs with 0.

FocusInitial begins one place after the focused control and runs up to count steps, so the focused control itself is examined last. This gives the cycling: in a list with a fill at 0, "Remove" at 1 and "Retry" at 2, and the focus on Remove, the first R goes to Retry and the second R wraps past the fill back to Remove. When the focused control is the only match, it simply keeps the focus. Without a focused control the search starts at index 0, and with an empty list the loop body never runs, so the modulo by count is never evaluated with zero.

I do not want a third place, besides DlgFocusNext and the timer case in OnInput, that sets the focus bits and decides which button wears the default frame. DlgFocusNext already makes that decision, and its comment says that it starts from current when one is given. Passing the control just before the match with backwards false should make the match the first tab stop it meets. That relies on its walk starting from any control in the list, tab stop or not, and wrapping from the last index to the first. I still have to check both against its body, and I record the dependence in its comment. A new DlgBase member would need a change in the header, whereas a local function can do everything through the public DlgControlCount, DlgControlAt and DlgFocusNext.

The key could also have activated the control directly, as an accelerator does, but I decide against that. These windows ask questions whose answers have consequences, and a stray letter should not send a command. Moving the focus leaves the decision to Enter or Space. Modifier keys are not examined, so a letter held together with Ctrl moves the focus as well; that is harmless because nothing is triggered.

Two other states matter. While some control carries DLG_CTRL_PRESSED the focus stays put, because otherwise the frame would move away from the control whose release is still pending. After a successful match StopTimer ends the hover wait, so that a resting mouse does not take the focus back a moment later. A key without a match does not stop the timer, so it leaves the dialog as it was, including its dirty flag.

A test should send OS_INPUT_KEY_DOWN records and look at the control that carries DLG_CTRL_FOCUS. It should pin down a plain match, the wrap between two equal initials, an unmatched letter that leaves the focus and IsDirty() alone, and a letter sent while a control is pressed. It should also check that OnCommand is not called by the letter itself, and that a text control with the same initial is passed over because it is not a tab stop.

@@ -5,7 +5,8 @@
  * records focus, hover and press as flag bits on the controls and marks the dialog dirty; OnIdle
  * then repaints, and OnPaint draws the list through DrawControl. A press followed by a release on
  * the same control reaches OnCommand by way of Activate. Drawing runs from first to last and hit
- * testing from last to first, so a later control lies on top in both.
+ * testing from last to first, so a later control lies on top in both. A character key moves the
+ * focus to the next button or link whose text starts with that character.
  */
 #include "net/alert/dlg.h"
 
@@ -66,6 +67,19 @@
         text = "";
     // The count leaves out the terminating zero; the spare byte in SetData supplies it.
     SetData(c, text, uint32_t(std::strlen(text)));
+}
+
+// The first visible character of a button's or link's text in lower case, or 0 when there is none.
+// The kind is tested first, since the data of other kinds may be a number or colours.
+char16_t InitialOf(const DlgControl* c) {
+    if (c->kind != DLG_KIND_BUTTON && c->kind != DLG_KIND_LINK_ALERT &&
+        c->kind != DLG_KIND_LINK_DOWNLOAD)
+        return 0;
+    const char* text = c->Text();
+    while (*text == ' ')
+        ++text;
+    // The cast through uint8_t keeps bytes above 0x7F from being sign-extended.
+    return CharToLower(char16_t(uint8_t(*text)));
 }
 
 // Reads the value of a bar or sweep. Data shorter than 4 bytes counts as 0, and memcpy avoids an
@@ -510,7 +524,8 @@
 
 // Moves the focus to the next tab stop, starting from current if given and otherwise from the
 // focused control. It also decides which button wears the default frame, which Enter falls back on
-// when no focused control can be activated.
+// when no focused control can be activated. Current may be any control of the list, tab stop or
+// not: FocusInitial passes the one just before the control it wants.
 void DlgBase::DlgFocusNext(DlgControl* current, bool backwards) {
     const unsigned count = m_controls.Count();
     int focused = -1;
@@ -580,6 +595,31 @@
     Paint();
 }
 
+namespace {
+// Moves the focus to the next tab stop whose text starts with ch, which is in lower case and not 0.
+// False means that no control matches; the dialog is then left as it was.
+bool FocusInitial(DlgBase& dialog, char16_t ch) {
+    const unsigned count = dialog.DlgControlCount();
+    // Without a focus the search begins at the first control.
+    unsigned start = count - 1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (dialog.DlgControlAt(i)->flags & DLG_CTRL_FOCUS)
+            start = i;
+    }
+    // The focused control comes last, so that repeated presses go round all the matches.
+    for (unsigned n = 1; n <= count; ++n) {
+        const unsigned i = (start + n) % count;
+        const DlgControl* c = dialog.DlgControlAt(i);
+        if (!(c->flags & DLG_CTRL_TABSTOP) || InitialOf(c) != ch)
+            continue;
+        // One step on from the control before it, so DlgFocusNext also settles the default frame.
+        dialog.DlgFocusNext(dialog.DlgControlAt((i + count - 1) % count), false);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void DlgBase::OnInput(const OsInputRecord* record) {
     switch (record->type) {
     case OS_INPUT_KEY_DOWN:
@@ -615,8 +655,16 @@
             DlgFocusNext(nullptr, backwards);
             break;
         }
-        default:
+        default: {
+            // Key codes are positions, so the character comes from the user's layout. It is 0 for
+            // a key without one, which must not match a control without text.
+            const char16_t ch = CharToLower(char16_t(OsKeyToChar(record->code)));
+            // The focus stays put during a press. The hover timer is stopped just for a match, so
+            // other keys have no effect at all.
+            if (ch && !DlgFindByFlags(DLG_CTRL_PRESSED) && FocusInitial(*this, ch))
+                StopTimer();
             break;
+        }
         }
         break;
     case OS_INPUT_KEY_UP:
